Formatting a number with `compactNumberText` or `fixedNumberText` repeats the most expensive step. Every finite non-zero value that gets a plain or exponent text is converted from binary to decimal three times, although the decimal digits of the value do not change in between. These functions produce the number texts for the program's files and entry fields, so the waste recurs with each number written. Laying out one value should need a single binary-to-decimal conversion. The resulting texts must stay exactly as they are, including rounding, carries into the next power of ten, fill characters and engineering texts.

The cost sits in `roundedDigits`. It takes a `double`, runs `std::to_chars` in scientific format to get the shortest decimal text, collects the digits into a string, parses the exponent back with `std::from_chars`, and then rounds to `precision` digits. Only the rounding depends on `precision`. Everything before it depends on the value alone, yet it runs again on each call.

`formatNumber` makes that call repeatedly for one value. It first rounds to `width` digits to learn the exponent. After choosing a form, it rounds to the digits that fit and compares the exponents, in order to catch a carry. Then `plainForm` or `exponentForm` receives the raw value with the same precision and rounds it once more. That makes three conversions on either path, and the last one recomputes a result that `formatNumber` has just had and thrown away, keeping only its exponent.

I split the function at its natural seam. `shortestDigits` does the conversion and returns the unrounded digits and exponent, while `roundedDigits` takes those digits and a precision. `formatNumber` converts once and rounds from that result twice, for the initial exponent and for the chosen form. The two layout functions take the rounded `DecimalDigits` directly, so neither needs the value or a precision any more. Memoising the last conversion would also avoid the repetition, but it would add state to functions that have none, and the value is already at hand in the one place that needs it.

The second rounding must start from the shortest digits and not from the result of the first. Rounding twice in sequence can give a different answer: the digits 2449 rounded to three places give 245, and 245 rounded to two gives 25, whereas 2449 rounded straight to two gives 24. Therefore `roundedDigits` takes its input by const reference and builds a separate result. It copies only the digits it keeps, at most `kMaxDigits`, which is 12. The shortest text of a double can have 17 digits, which is more than some standard libraries store inside a string without allocating, so the long string is now built once instead of on each rounding.

Take 0.24 at width 10, which gives "0,24". Today the digits "24" with exponent 0 are produced by three runs of `std::to_chars`: for the exponent, for the carry check and inside `plainForm`. Afterwards one run produces them, both roundings leave them alone because neither precision is below two digits, and `plainForm` lays out the same digits. The value 1234567 at the same width gives "1,234567E6" through `exponentForm`, and it also goes from three conversions to one.

The carry case needs care. For -999.53 at width 4, rounding to the digits that fit moves the exponent from 3 to 4, so `formatNumber` calls itself with -1000. That recursion stays, because the carried value may need the other form. The carried value is a new number and gets its own conversion, so this path takes one conversion for the original value and one for the carried one, where it takes two and three today. The wanted single conversion holds for each value that is laid out.

Zero never needed a conversion, since `roundedDigits` returns early for it. Its branch now passes an empty `DecimalDigits`, which has no digits and exponent 0, exactly what that early return yields. The clamp of `precision` to between 1 and 12 moves into the rounding half, so a width of zero or less still rounds to one digit. `engineeringText` also uses `roundedDigits`, so it has to compose the two steps; it converts once now and will still convert once.

No text changes, so the existing expectations on these functions should hold as they stand. The cases worth pinning are those where the two roundings differ: a value whose digits would suffer from double rounding, the carries in both forms such as -999.53 and -9.97E9 at width 4, a value with 17 significant digits, and zero at a small width. A timing check in the unit tests would be fragile, so I would leave that to a separate measurement.

@@ -33,17 +33,15 @@
     int exponent = 0;
 };
 
-// Decimal digits of |value| (finite) rounded to `precision` significant digits, halves away from
-// zero. The rounding starts from the shortest decimal text that reads back as the value: that is
-// the number the user typed or the file held, and an exact binary half (0.125, 2.5) is a visible
-// half there as well.
-DecimalDigits roundedDigits(double value, int precision) {
+// Digits of the shortest decimal text that reads back as |value| (finite): that is the number the
+// user typed or the file held, and an exact binary half (0.125, 2.5) is a visible half there as
+// well. This is the costly step, so convert a value once and round from the result.
+DecimalDigits shortestDigits(double value) {
     DecimalDigits result;
     const double magnitude = std::fabs(value);
     if (magnitude == 0.0) {
         return result;
     }
-    precision = std::clamp(precision, 1, kMaxDigits);
     // Longest shortest-scientific text of a double: "d.dddddddddddddddde-308" (24 characters).
     std::array<char, 40> buffer{};
     const auto converted = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
@@ -61,10 +59,16 @@
         std::from_chars(*p == '+' ? p + 1 : p, end, exponent10);
     }
     result.exponent = exponent10 + 1; // d.ddd * 10^x == 0.dddd * 10^(x+1)
-
-    if (result.digits.size() > static_cast<std::size_t>(precision)) {
-        const bool roundUp = result.digits[static_cast<std::size_t>(precision)] >= '5';
-        result.digits.resize(static_cast<std::size_t>(precision));
+    return result;
+}
+
+// `shortest` (from shortestDigits) rounded to `precision` significant digits, halves away from
+// zero. Always round from the shortest digits: rounding a rounded result again can differ.
+DecimalDigits roundedDigits(const DecimalDigits& shortest, int precision) {
+    const auto kept = static_cast<std::size_t>(std::clamp(precision, 1, kMaxDigits));
+    DecimalDigits result{shortest.digits.substr(0, kept), shortest.exponent};
+    if (shortest.digits.size() > kept) {
+        const bool roundUp = shortest.digits[kept] >= '5';
         if (roundUp) {
             std::size_t k = result.digits.size();
             while (k > 0 && result.digits[k - 1] == '9') {
@@ -91,9 +95,8 @@
     }
 }
 
-// Plain form with `precision` significant digits, see formatNumber.
-std::string plainForm(double value, bool negative, std::size_t width, int precision, bool fill) {
-    const DecimalDigits dec = roundedDigits(value, precision);
+// Plain form of the rounded digits `dec`, see formatNumber.
+std::string plainForm(const DecimalDigits& dec, bool negative, std::size_t width, bool fill) {
     const int exponent = dec.exponent;
     std::string text;
     if (negative) {
@@ -144,10 +147,9 @@
     return text;
 }
 
-// Exponent form with `precision` significant digits: "1,5E-7"; the "," stays even without digits
-// after it ("1,E-6") so the text still reads as a number of this program.
-std::string exponentForm(double value, bool negative, std::size_t width, int precision) {
-    const DecimalDigits dec = roundedDigits(value, precision);
+// Exponent form of the rounded digits `dec` (at least one): "1,5E-7"; the "," stays even without
+// digits after it ("1,E-6") so the text still reads as a number of this program.
+std::string exponentForm(const DecimalDigits& dec, bool negative, std::size_t width) {
     char exponentBuffer[16]; // "E" and at most 5 characters of exponent
     std::snprintf(exponentBuffer, sizeof exponentBuffer, "E%d", dec.exponent - 1);
     const std::string exponentText(exponentBuffer);
@@ -188,9 +190,10 @@
     }
     if (value == 0.0) {
         // Zero has no digits; it takes the plain form with exponent 0 at any width.
-        text = plainForm(0.0, false, w, 1, fill);
+        text = plainForm(DecimalDigits{}, false, w, fill);
     } else {
-        const int exponent = roundedDigits(value, width).exponent;
+        const DecimalDigits shortest = shortestDigits(value);
+        const int exponent = roundedDigits(shortest, width).exponent;
 
         // Characters the plain form needs, and how many digits fit into it.
         int plainLength = negative ? 2 : 1;
@@ -230,29 +233,29 @@
             width >= plainLength && ((exponent > 0 && exponent <= kMaxFixedExponent) ||
                                      (exponent < 1 && exponentLength + 1 >= plainLength));
         if (plain) {
-            const int digits = std::max(plainDigits, 1);
-            if (roundedDigits(value, digits).exponent != exponent) {
+            const DecimalDigits rounded = roundedDigits(shortest, std::max(plainDigits, 1));
+            if (rounded.exponent != exponent) {
                 // Rounding to the digits that fit carried into the next power of ten (-999,53 at
                 // width 4): lay the rounded value out anew, it may need the other form.
                 const double carried = std::pow(10.0, exponent);
                 return formatNumber(width, negative ? -carried : carried, fill);
             }
-            text = plainForm(value, negative, w, digits, fill);
+            text = plainForm(rounded, negative, w, fill);
         } else {
             int precision = width - exponentLength + 1;
             if (precision > 1) {
                 --precision;
             }
             precision = std::max(precision, 1);
-            const int roundedExponent = roundedDigits(value, precision).exponent;
-            if (roundedExponent != exponent) {
+            const DecimalDigits rounded = roundedDigits(shortest, precision);
+            if (rounded.exponent != exponent) {
                 // Rounding to fewer digits carried into the next power of ten (-9,97E9 at width
                 // 4 becomes -1E10): lay the rounded value out anew, its exponent text may be
                 // longer.
                 const double carried = std::pow(10.0, exponent);
                 return formatNumber(width, negative ? -carried : carried, fill);
             }
-            text = exponentForm(value, negative, w, precision);
+            text = exponentForm(rounded, negative, w);
         }
     }
     if (fill && text.size() < w) {
@@ -432,7 +435,7 @@
     if (std::isinf(value)) {
         return "+INF";
     }
-    DecimalDigits dec = roundedDigits(value, kDigits);
+    DecimalDigits dec = roundedDigits(shortestDigits(value), kDigits);
     const int exponent = dec.exponent;
     if (exponent >= kFirstOverflowExponent) {
         return "+INF";
